The largest-size memory block test in the support services suite costs far more than it checks. It fills a 134217727-byte source with one repeated value, then looks at a single byte of the copy. It also forces anyone who wants only the oversized-request refusal to pay for that copy first. Make the largest-size check cheaper in time and memory, and let the refusal run without it. The copy at the accepted limit must still really happen, and a misplaced or short copy should no longer slip through.

The expensive part of this test is easy to locate. It constructs a `std::vector<char>` of 0x7FFFFFF elements, all set to '\x5A', and passes it to `REALBuildMemoryblock`, which returns a host block holding a copy. That means 134217727 bytes written by the test itself before the function under test runs, followed by another 134217727 bytes written by the copy.

The memory cost follows from the same lines. The fill touches every page of the source, so the source is fully backed by real memory while the block is being made. Both buffers stay alive until after the byte check, which puts the peak at about 256 MB. The refusal at 0x8000000 comes only after all of that, although it needs just one byte of source.

The fill buys very little checking. The only content assertion reads index 0x7FFFFFE and expects '\x5A', and since every source byte has that value, the assertion cannot tell which source byte arrived there. Suppose a copy landed one byte too far along, so that the last byte of the block came from source index 0x7FFFFFD. Today that byte is '\x5A' and the test passes.

I can't shrink the block itself, because accepting exactly 0x7FFFFFF bytes is what the test is for, and the copy into the host block is the plugin's real work. What I can remove is the test's own pass over the source. The source only has to be readable for its whole length and to carry recognisable values in a few places, so a zero-filled allocation with a few marked bytes is enough.

`std::calloc` suits this. For a request of this size the C library on Linux normally maps fresh pages from the system, which are already zero, so it has no need to clear them. Pages that are only read can then share the system's zero page, and only the pages holding markers need memory of their own. A `std::vector` cannot do this, because it writes its elements even when they are all zero. I could call `mmap` directly, but that adds a platform header and its own error convention for the same benefit. The plugin's `AllocateClearMemory` also returns zeroed blocks, but I prefer that a test of one service does not depend on another, and whether it avoids touching the pages would still have to be checked.

The allocation needs an owner, because an `ASSERT_` macro returns from the test early. I use a `std::unique_ptr<char[]>` with a small deleter that calls `std::free`. A dedicated deleter type also avoids naming the type of `std::free` as a template argument, which some compilers warn about. The source can be released as soon as `REALBuildMemoryblock` returns, since the host block holds its own copy, so the two buffers overlap only for the duration of the copy.

For the content I mark three bytes with different values: '\x11' at index 0, '\x22' at 0x4000000 and '\x5A' at 0x7FFFFFE. With the same one-byte displacement as before, the last byte of the block would come from index 0x7FFFFFD, which is now 0, so the comparison with '\x5A' fails. A copy that stops early leaves the last marker out, and one that starts at the wrong place misses the first. I also check `memoryBlockSize()` against 0x7FFFFFF, because a block of the wrong size would otherwise show up only indirectly. The existing check on the last byte keeps its index and its value.

The markers do not verify every byte in between, and the present test does not either, since it reads only the last one. Comparing the full contents would add a further pass over 128 MB, which works against the purpose here. Three distinct positions catch the mistakes that are plausible for a single block copy, at the cost of three byte reads.

The refusal becomes a test of its own and keeps the existing name, which describes exactly that half. Its input is unchanged: one byte of source and a length of 0x8000000, giving a null block and the OutOfMemoryException text with 134217728 bytes. Run by itself through a filter, it no longer makes a large buffer at all. It also still runs if the largest block cannot be had, whereas today a failed `ASSERT_FALSE` on that block skips it. The accepted size gets a new test name, so both sides of the limit are reported separately.

Two conditions have to hold for this to be safe. If `std::calloc` returns null, the test must stop before writing a marker, so an `ASSERT_NE` comes first. The fixture compares the host's live counts with zero in `TearDown`, so the block handle must be gone by then. It is a local variable of the test body, so it is destroyed when the body returns, and the explicit reset that freed it before the refusal is no longer needed.

@@ -5,7 +5,9 @@
 
 #include <PlatformTestControls.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bridge/host_services.h"
@@ -14,6 +16,12 @@
 #include "support/runtime_services.h"
 
 namespace {
+
+// Gives back what std::calloc returned.
+struct CallocDeleter {
+  void operator()(char* bytes) const { std::free(bytes); }
+};
+using ZeroedBytes = std::unique_ptr<char[], CallocDeleter>;
 
 // Starts the plugin in a host runtime and checks after each test that nothing is left alive. Tests
 // must drop their object handles and CF references before TearDown, which compares host counts
@@ -36,6 +44,12 @@
       return e.className() + ": " + e.message();
     }
     return "";
+  }
+  // Zero-filled source bytes for very large copies, or null. A large std::calloc request is
+  // normally met with fresh pages that are zero already, so only the pages a test writes to need
+  // memory of their own; a std::vector would write every byte.
+  static ZeroedBytes ZeroedSource(std::size_t size) {
+    return ZeroedBytes(static_cast<char*>(std::calloc(size, 1)));
   }
   int32_t RefCount(const host::Object& object) {
     int32_t refs;
@@ -74,17 +88,31 @@
   EXPECT_EQ(PendingException(), "") << "refusals raise nothing";
 }
 
+TEST_F(SupportServices, MemoryBlocksOfTheLargestSizeCopyTheBytes) {
+  // 0x7FFFFFF is 134217727, the largest size accepted, and its last byte has index 0x7FFFFFE.
+  constexpr int32_t kLargest = 0x7FFFFFF;
+  constexpr int32_t kMiddle = 0x4000000;
+  constexpr int32_t kLast = 0x7FFFFFE;
+  ZeroedBytes source = ZeroedSource(kLargest);
+  ASSERT_NE(source.get(), nullptr);
+  // Three different marks among zeros show a short or displaced copy without filling the source.
+  source[0] = '\x11';
+  source[kMiddle] = '\x22';
+  source[kLast] = '\x5A';
+  host::Object block = adoptObject(REALBuildMemoryblock(source.get(), kLargest));
+  // The block has its own copy, so the two large buffers are held together only for the call.
+  source.reset();
+  ASSERT_FALSE(block.isNil()) << "0x7FFFFFF bytes are asked of the host";
+  ASSERT_EQ(block.memoryBlockSize(), kLargest);
+  const uint8_t* copy = block.memoryBlockData();
+  EXPECT_EQ(copy[0], '\x11');
+  EXPECT_EQ(copy[kMiddle], '\x22');
+  EXPECT_EQ(copy[kLast], '\x5A');
+}
+
 TEST_F(SupportServices, MemoryBlocksAboveTheLargestSizeRaiseOutOfMemory) {
-  // 0x7FFFFFF is 134217727, the largest size accepted, and its last byte has index 0x7FFFFFE. One
-  // more, 0x8000000, is the 134217728 named in the exception's message.
-  std::vector<char> largest(0x7FFFFFF, '\x5A');
-  host::Object block = adoptObject(REALBuildMemoryblock(largest.data(), 0x7FFFFFF));
-  ASSERT_FALSE(block.isNil()) << "0x7FFFFFF bytes are asked of the host";
-  EXPECT_EQ(block.memoryBlockData()[0x7FFFFFE], '\x5A');
-  // Frees both large buffers before the refusal is tried.
-  block = host::Object();
-  largest.clear();
-  largest.shrink_to_fit();
+  // 0x8000000, one more than the largest size accepted, is the 134217728 named in the exception's
+  // message.
   // Only one byte backs the oversized request, so the size has to be refused before the source is
   // read.
   char one = 0;
